The main window tests load runs mostly through LOAD and the forward buttons. Return in the run box, "<< LOAD" and "<< CO-ADD" are not exercised, so a break in any of them would go unnoticed. The tests also do not check that other windows are told once about each successful load and not at all about a refused or failed one.

Please cover these paths, including backward co-subtraction, a non-number typed before CO-ADD or Return, and switching between two folders in the Open File window. It should be evident which runs ended up in the data.

The main window offers several ways to bring a run into the program, and the tests do not treat them equally. Clicking LOAD is well covered, but Return in the run box, `LoadPrev` and `CO_ADDprev` are not driven as loads. The backward buttons have their own slots, `loadPrevious` and `coAddPrevious`, and Return is documented as a second trigger of `loadRun`. A wrong connection or a wrong step direction in any of these would therefore pass the tests as they stand.

The second gap is the announcement. `Session::runLoaded` is documented as being emitted after every successful load, once the data are regrouped, and the other windows probably depend on it to follow the current run. The tests look at header labels and at the workspace, so a load that is announced twice, or a failed load that is announced anyway, would not show up.

There is also a weakness in the test data. `writeRuns` writes three runs that all carry the default of 100 counts per bin. A sum of any three of them is 300, so the counts cannot say which runs were added. The header list could read correctly while the wrong file was summed, and the numbers would still agree.

I fix the data first, because the other checks build on it. `writeRuns` takes one count per run, each defaulting to 100, so the tests that call it without arguments get exactly the files they get today. The new tests ask for 100, 200 and 400 counts for runs 100, 101 and 102. With those values every combination of distinct runs has its own sum.

For the announcements I let the fixture listen to `runLoaded` and keep one number per signal: the contents of bin 500 of histogram 1 at that moment. A `QSignalSpy` is the obvious alternative, but it only counts signals without arguments. Recording the bin tells both how often a load was announced and what data the listeners found when they were told. Every run that `WriteRun` produces has two histograms of 1600 bins, so that position always exists.

The connection is made in `start`, before `program->start()`, so a load made during start-up is recorded too. The vector has to outlive the program that writes to it. I declare it before `program`, and since members are destroyed in reverse order, the program goes first.

Take backward co-adding as the worked example. Run 102 is loaded and "<< CO-ADD" is clicked twice. With the present files the bin would read 100, 200 and 300, and it would read the same if run 102 were added three times. With the new counts it must read 400, then 600, then 700. Adding run 102 to itself would already give 800 at the second step.

The header for that sequence should be `Run number  : 102+101+100`, because the list grows in the order in which the runs are added. I also check that the field average stays at 100.00 G, since all three runs have that field, one of them written as 0.01 T. I leave the temperature average out here: with unequal counts its value would depend on whether the average is weighted, and this test should not settle that question by accident.

Co-sub mode changes what the same button does, so the test continues with it. Run 101 is loaded afresh, the mode is switched on, and "<< CO-ADD" is clicked once. The header must read `101-100` and the bin must hold 200 − 100 = 100. The fresh load in between also confirms that the earlier sum of 700 is not carried over.

For "<< LOAD" I start at run 102 and go back to 101 and 100, checking the header, the temperature and the run box at each stop. One more click has no run 99 to go to. There I assert only that run 100 is still the current run and its data are intact. Whether the program then does nothing or reads run 100 again is its own business, so I compare the announcements before that last click and not after it.

Return needs a check before the key press as well as after it. Typing 101 alone must leave the header at `Run number  :` with nothing announced; Return must then load the run once. After that the test types `12ab` and presses Return again. The message must be the one LOAD gives, run 101 must stay, and the record must still hold the single value 200.

The existing `12ab` case clicks only LOAD, although CO-ADD also takes its number from the run box. I turn it into a loop over both buttons with the same expectations. The messages are cleared at the start of each pass; otherwise the text left by LOAD would satisfy the comparison for CO-ADD even if that button stayed silent. At the end of that test the record must hold just one 100, from the first good load, despite the refused text, the missing run 555 and the file that is not a run.

The Open File test stops after one folder, so it cannot show that the recent list is reordered. I open run 100, with 300 counts, from a second folder, and then run 101 from the first folder again. The second folder must enter at the top and make the list one longer. The return must move the first folder back up with its new file name, leaving the length unchanged. A list that merely added entries would pass the first half and fail the second.

In the existing co-add test I add one comparison at the end: 100, 200, 300, 200 and 100. It covers the forward sums, the subtraction of run 102 and the final plain load in one line, and no existing expectation is relaxed. All of this stays within the test code. What remains to be confirmed by running it is that Return and each button announce exactly once, which the description of `runLoaded` promises.

@@ -90,6 +90,10 @@
   // Collects every message the program shows; said() and last() read them back.
   ScriptedDialogs dialogs;
   ProgramOptions options;
+  // For every announced load (Session::runLoaded), the counts that histogram 1 then holds in bin
+  // 500. Declared before program, which is destroyed first and so never writes to a dead list.
+  using Counts = std::vector<std::int32_t>;
+  Counts announced;
   // Created only in start(), so a test can change options or the folders after construction and
   // before the program sees them.
   std::unique_ptr<PeltaProgram> program;
@@ -116,10 +120,12 @@
   }
   std::string iniPath() const { return options.environment.settingsDir + "pelta.ini"; }
   // Three consecutive runs 100 to 102; run 101 gives its field in tesla (0.01 T, which is 100 G).
-  void writeRuns() {
-    WriteRun(data + "deltat_tst_00100.bin", {100, "5.00 K", "100.0 G"});
-    WriteRun(data + "deltat_tst_00101.bin", {101, "6.00 K", "0.01 T"});
-    WriteRun(data + "deltat_tst_00102.bin", {102, "7.00 K", "100.0 G"});
+  // Different counts per bin let a test tell from a sum which runs are in it.
+  void writeRuns(std::uint32_t counts100 = 100, std::uint32_t counts101 = 100,
+                 std::uint32_t counts102 = 100) {
+    WriteRun(data + "deltat_tst_00100.bin", {100, "5.00 K", "100.0 G", counts100});
+    WriteRun(data + "deltat_tst_00101.bin", {101, "6.00 K", "0.01 T", counts101});
+    WriteRun(data + "deltat_tst_00102.bin", {102, "7.00 K", "100.0 G", counts102});
   }
   // Any extra lines are written before the known keys. RunPrefix, ndigits=5 and RunExtension
   // together give names like deltat_tst_00100.bin, and LastRunLoaded=100 is what the run box shows
@@ -136,6 +142,10 @@
   // main window is returned.
   TPeltaMainForm* start() {
     program = std::make_unique<PeltaProgram>(dialogs, options);
+    // Connected before the start, so a run loaded while starting is recorded as well.
+    QObject::connect(program.get(), &Session::runLoaded, program.get(), [this] {
+      announced.push_back(program->workspace().runs.CurrentRun.histos.at(1, 500));
+    });
     program->start();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -173,6 +183,9 @@
   void demoFirstStartShowsTheFirstDemoRun();
   void loadWritesTheHeaderLines();
   void coAddListsTheRunsAndAveragesTemperature();
+  void returnInTheRunBoxLoadsTheRun();
+  void loadPreviousGoesBackToTheFirstRun();
+  void coAddPreviousAddsAndSubtractsDownwards();
   void stepsFromRunZeroAndPastTheLastRun();
   void badInputKeepsThePreviousRun();
   void longDirectoryIsShortenedAndWidensTheWindow();
@@ -327,6 +340,80 @@
   // A plain load starts a new list.
   f.click("LOAD");
   QCOMPARE(T(w->RunNumber), QString("Run number  : 102"));
+  // Load, two co-adds, one co-sub and the plain load: each was announced once, with its sum.
+  QCOMPARE(f.announced, (Fixture::Counts{100, 200, 300, 200, 100}));
+}
+
+void MainWindowTest::returnInTheRunBoxLoadsTheRun() {
+  Fixture f;
+  f.writeRuns(100, 200, 400);
+  f.writeSettings(f.data);
+  TPeltaMainForm* w = f.start();
+  // Typing alone loads nothing.
+  f.typeRun("101");
+  QCOMPARE(T(w->RunNumber), QString("Run number  :"));
+  QVERIFY(f.announced.empty());
+  QTest::keyClick(w->Edit1, Qt::Key_Return);
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 101"));
+  QCOMPARE(T(w->StatusText), QString("Muon data file deltat_tst_00101.bin from PSI"));
+  QCOMPARE(f.program->workspace().settings.LastRunLoaded, 101);
+  QCOMPARE(f.announced, Fixture::Counts{200});
+
+  // Return refuses what LOAD refuses: the run and its number stay, nothing is announced.
+  f.typeRun("12ab");
+  QTest::keyClick(w->Edit1, Qt::Key_Return);
+  QCOMPARE(f.dialogs.last(), std::string("\"12ab\" is not a run number: type up to 8 digits"));
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 101"));
+  QCOMPARE(T(w->Edit1), QString("101"));
+  QCOMPARE(f.announced, Fixture::Counts{200});
+}
+
+void MainWindowTest::loadPreviousGoesBackToTheFirstRun() {
+  Fixture f;
+  f.writeRuns(100, 200, 400);
+  f.writeSettings(f.data);
+  TPeltaMainForm* w = f.start();
+  f.typeRun("102");
+  f.click("LOAD");
+  struct Stop {
+    QString run, temperature;
+  } stops[] = {{"101", "6.000 K"}, {"100", "5.000 K"}};
+  for (const auto& stop : stops) {
+    f.click("LoadPrev");
+    QCOMPARE(T(w->RunNumber), "Run number  : " + stop.run);
+    QCOMPARE(T(w->Temperature), "Temperature : " + stop.temperature);
+    QCOMPARE(T(w->Edit1), stop.run);
+  }
+  QCOMPARE(f.announced, (Fixture::Counts{400, 200, 100}));
+  // There is no run 99: run 100 stays the current run.
+  f.click("LoadPrev");
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 100"));
+  QCOMPARE(f.program->workspace().runs.CurrentRun.info.nrun, 100u);
+  QCOMPARE(f.program->workspace().runs.CurrentRun.histos.at(1, 500), 100);
+}
+
+void MainWindowTest::coAddPreviousAddsAndSubtractsDownwards() {
+  Fixture f;
+  f.writeRuns(100, 200, 400);
+  f.writeSettings(f.data);
+  TPeltaMainForm* w = f.start();
+  f.typeRun("102");
+  f.click("LOAD");
+  f.click("CO_ADDprev");
+  f.click("CO_ADDprev");
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 102+101+100"));
+  QCOMPARE(T(w->Field), QString("Field       : 100.00 G (ave)"));
+  QCOMPARE(T(w->Edit1), QString("100"));
+  // 400, then 400 + 200, then 400 + 200 + 100.
+  QCOMPARE(f.announced, (Fixture::Counts{400, 600, 700}));
+
+  // In co-sub mode the same button subtracts: 200 of run 101 less 100 of run 100.
+  f.typeRun("101");
+  f.click("LOAD");
+  w->CoSubMode->trigger();
+  f.click("CO_ADDprev");
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 101-100"));
+  QCOMPARE(f.announced, (Fixture::Counts{400, 600, 700, 200, 100}));
 }
 
 void MainWindowTest::stepsFromRunZeroAndPastTheLastRun() {
@@ -362,11 +449,16 @@
   f.click("LOAD");
   // The run box holds at most 8 characters, matching the message below.
   QCOMPARE(w->Edit1->maxLength(), 8);
-  f.typeRun("12ab");
-  f.click("LOAD");
-  QCOMPARE(f.dialogs.last(), std::string("\"12ab\" is not a run number: type up to 8 digits"));
-  QCOMPARE(T(w->RunNumber), QString("Run number  : 100"));
-  QCOMPARE(T(w->Edit1), QString("100"));
+  // Both buttons that read the run box refuse the text. The messages are cleared each time, so
+  // the second button cannot pass on the message of the first.
+  for (const char* b : {"LOAD", "CO_ADD"}) {
+    f.dialogs.messages.clear();
+    f.typeRun("12ab");
+    f.click(b);
+    QCOMPARE(f.dialogs.last(), std::string("\"12ab\" is not a run number: type up to 8 digits"));
+    QCOMPARE(T(w->RunNumber), QString("Run number  : 100"));
+    QCOMPARE(T(w->Edit1), QString("100"));
+  }
 
   // No file exists for run 555, so the load fails and run 100 stays loaded.
   f.typeRun("555");
@@ -383,6 +475,8 @@
   QCOMPARE(T(w->RunNumber), QString("Run number  : 100"));
   QCOMPARE(f.program->workspace().runs.CurrentRun.info.nrun, 100u);
   for (const char* b : {"LOAD", "LoadNext", "CO_ADD"}) QVERIFY(f.find<QPushButton>(b)->isEnabled());
+  // Only the first, good load was announced to the other windows.
+  QCOMPARE(f.announced, Fixture::Counts{100});
 }
 
 void MainWindowTest::longDirectoryIsShortenedAndWidensTheWindow() {
@@ -506,6 +600,31 @@
   form->prepare(s);
   QCOMPARE(form->DirectoryEdit->currentText().toStdString(), f.data);
   QCOMPARE(form->FilenameEdit->text(), QString("deltat_tst_00102.bin"));
+
+  // A run from a second folder puts that folder on top; the first one keeps its file name.
+  const std::size_t folders = s.RecentFolders.size();
+  const std::string other = f.base + "other/";
+  fs::create_directories(other);
+  WriteRun(other + "deltat_tst_00100.bin", {100, "5.00 K", "100.0 G", 300});
+  answer(QString::fromStdString(other), "deltat_tst_00100.bin", &TOpenFileForm::LoadButton);
+  w->Open1->trigger();
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 100"));
+  QCOMPARE(s.Muondir, other);
+  QCOMPARE(s.RecentFolders.size(), folders + 1);
+  QCOMPARE(s.RecentFolders[0].dir, other);
+  QCOMPARE(s.RecentFolders[1].dir, f.data);
+  QCOMPARE(s.RecentFolders[1].run, std::string("deltat_tst_00102.bin"));
+
+  // Back in the first folder: it moves up again instead of being listed twice.
+  answer(folder, "deltat_tst_00101.bin", &TOpenFileForm::LoadButton);
+  w->Open1->trigger();
+  QCOMPARE(T(w->RunNumber), QString("Run number  : 101"));
+  QCOMPARE(s.RecentFolders.size(), folders + 1);
+  QCOMPARE(s.RecentFolders[0].dir, f.data);
+  QCOMPARE(s.RecentFolders[0].run, std::string("deltat_tst_00101.bin"));
+  QCOMPARE(s.RecentFolders[1].dir, other);
+  // The cancelled window announced nothing; the 300 counts come from the second folder.
+  QCOMPARE(f.announced, (Fixture::Counts{100, 300, 100}));
 }
 
 PELTA_WINDOW_TEST(MainWindowTest)
